The frame builders accept arguments that the protocol has no way to express, and they turn them into well-formed but wrong bytes. A request longer than 255 bytes gets a header that misstates its length, a reply count above 63 gets more poll bytes than a reply can use, and a read request for a block outside 0 to 127 can ask for a different block. Building such a frame, poll sequence or read request should fail with an exception whose message states the value and the limit, so that these bytes are never sent. Valid arguments must produce the same bytes as today.

RequestFrame takes the header from FrameHeader(request.size(), headerFlag), puts it in a single byte, and then appends the request and the checksum. The header is one byte, so it can state only 256 different lengths, 0 to 255. Nothing in RequestFrame compares request.size() with that range. PollBytes likewise loops from 0 to replyCount inclusive for any nonzero std::uint8_t, although FrameByte::MostReplyCount sets the limit at 63. ReadRequest adds the block index to ReadOut::ReadRequestBlockBase and casts the sum to char, so an index that is too large or negative wraps without any sign of trouble.

The wrapping matters because the result still looks valid. ReadRequest(256) computes 0x80 + 256, which is 0x180, and the cast keeps 0x80. That is exactly the request for block 0, so a caller with a wrong index would receive good data for the wrong block. ReadRequest(-1) gives 0x7F, which lies below the block base and names no block. A 256-byte request without the header flag gets the header 0, which announces a frame with no request bytes while 256 of them follow. The checksum is computed from that wrong header, so it agrees with the mistake instead of exposing it.

I want these three functions to refuse such arguments, because they are where the bytes are made. FrameWrite combines RequestFrame and PollBytes, so it inherits both refusals without a check of its own. The worker calls FrameWrite before it computes AnswerLength, so a bad length or count stops before anything is read back. I leave the functions that describe the answer alone, since the aim is to keep wrong bytes from being written.

The length check belongs in RequestFrame, not in FrameHeader. The header is documented as a sum modulo 256, and the tests expect FrameHeader(255, true) to be 63. A check on the sum of length and flag would therefore reject a request that is allowed today. Comparing only the request length with 255 keeps that case working, and FrameHeader stays plain arithmetic.

An exception suits these mistakes better than the alternatives. The return types are plain std::string, so there is no empty optional to return, and changing the signatures would affect every caller. An empty string would be worse, because a caller could write it and then wait for an answer that never comes. An assert would disappear in a build with NDEBUG. A wrong argument is a programming error, so the standard logic errors fit: std::length_error for the request, and std::out_of_range for the reply count and the block. Each message carries the offending value and the limit.

The bounds have to be exact. A request of 255 bytes and a reply count of 63 are both valid, so both comparisons use greater-than. In PollBytes a count of 0 returns an empty string before the check, and 0 is within the limit anyway. A count of 63 still runs the loop 64 times, while 64, which today yields 65 poll bytes, now throws. For blocks, 0 and 127 pass, and -1 and 128 throw. ReadRequest(256) throws as well, where it used to produce the request for block 0.

The block check relies on ReadOut::BlockCount, and that is sound only while the last index still fits the byte. With a base of 0x80 and 128 blocks the largest value is 0xFF, so there is no room to spare. If someone raised BlockCount, the runtime check would accept indexes that wrap. A static_assert next to the check turns that hidden dependency into a compile error.

The read-out sends the one-byte shutdown request with a count of 0, and read requests with a count of ReadOut::BlockSize, which is 12, so its lengths and counts are well inside the limits. Its block index probably comes from a loop up to BlockCount, which is worth confirming. Tests should pin both sides of each limit: 255 and 256 request bytes, counts 63 and 64, and blocks -1, 0, 127 and 128. One test through FrameWrite should show that it passes the exceptions on.

@@ -9,6 +9,31 @@
 
 #include "protocol/checksum.h"
 #include "protocol/constants.h"
+
+#include <stdexcept>
+
+namespace
+{
+// The header byte states the request length, so a frame holds no more request bytes than this.
+constexpr std::size_t MostRequestLength = 255;
+
+// Refuses a request whose length the header byte cannot state.
+void RequireRequestLength(std::size_t requestLength)
+{
+    if (requestLength > MostRequestLength)
+        throw std::length_error("A frame holds at most " + std::to_string(MostRequestLength) +
+                                " request bytes, not " + std::to_string(requestLength) + ".");
+}
+
+// Refuses a reply count beyond what one reply can hold.
+void RequireReplyCount(std::uint8_t replyCount)
+{
+    if (replyCount > FrameByte::MostReplyCount)
+        throw std::out_of_range("A reply holds at most " +
+                                std::to_string(FrameByte::MostReplyCount) + " data bytes, not " +
+                                std::to_string(replyCount) + ".");
+}
+} // namespace
 
 std::uint8_t FrameHeader(std::size_t requestLength, bool headerFlag)
 {
@@ -25,6 +50,8 @@
 
 std::string RequestFrame(const std::string& request, bool headerFlag)
 {
+    // Only the length is limited: the header flag may still carry the header past 255.
+    RequireRequestLength(request.size());
     const std::uint8_t header = FrameHeader(request.size(), headerFlag);
     std::string frame(1, static_cast<char>(header));
     frame += request;
@@ -37,6 +64,7 @@
     std::string polls;
     if (replyCount == 0)
         return polls;
+    RequireReplyCount(replyCount);
     // The loop runs replyCount + 1 times: a 12-byte reply takes 13 polls, as many as the answer's
     // checksum and data bytes together.
     for (int i = 0; i <= replyCount; ++i)
@@ -96,7 +124,13 @@
 std::string ReadRequest(int block)
 {
     // The block index is added to 0x80 within one byte; with BlockCount 128 the last index 127
-    // gives 0xFF.
+    // gives 0xFF. An index outside the read-out would wrap to another block's request or to a byte
+    // that names no block, so it is refused.
+    static_assert(ReadOut::ReadRequestBlockBase + ReadOut::BlockCount - 1 <= 0xFF,
+                  "the last block's request must fit one byte");
+    if (block < 0 || block >= ReadOut::BlockCount)
+        throw std::out_of_range("Block " + std::to_string(block) + " is not within 0 to " +
+                                std::to_string(ReadOut::BlockCount - 1) + ".");
     return std::string{static_cast<char>(ReadOut::ReadRequestLead),
                        static_cast<char>(ReadOut::ReadRequestBlockBase + block)};
 }
